A party member can be marked as using a virtual name while that name is still empty. Asking for the virtual name then gives a blank name instead of the member's own, and the lookup by real name stops at that member with an empty result. An empty virtual name should count as none in both places, so that a listed member with a valid id does not lose its name.

GetPartyMemberName treats GetUseVirtualName() as proof that there is a text to show. When bVirtualName is set and the flag is on, it returns GetVitualName() without looking at it, so an empty virtual name hides the member's own name. GetPartyMemberVirtualNameByRealName makes the same assumption: the first member with the flag on and a matching real name ends the loop, whatever its virtual name holds. The flag and the text have separate setters in NCPartyMemberInfo. A dominion id of 0 empties the virtual name, and a negative id only stores the id, so the flag can be on with no text behind it.

Take a member with id 41, real name "Kael", the flag on and an empty virtual name. GetPartyMemberName(Index, 0, 1) returns an empty string today, which is also the answer for a bad index. With the new lines it falls through to the last return and gives "Kael"; with bServerName set it gives the server name. If the virtual name is "Knight", both versions return "Knight". For the lookup, suppose a second member is also called "Kael", with the flag on and the virtual name "Knight". If the member with the empty name comes first, the lookup for "Kael" returns an empty string today, while the new loop goes on and returns "Knight".

I put the test into one small file-local helper that returns a pointer to the virtual name, or null when the flag is off or the text is empty. Both functions need exactly this condition, and writing it out twice would invite the two to drift apart. Making GetUseVirtualName() itself return 0 for an empty name is the other obvious route, but that accessor reports a stored flag, and other readers may want it as it was set. Correcting the empty result in the callers would not work well either, because the empty string alone does not tell them a bad index from a member whose virtual name is empty. The pointer refers to the member's own string and is copied into the returned FString at once, so its lifetime is not a concern.

The guard for a bad index or an id that is not positive stays ahead of the name choice, so those cases still give an empty string. The lookup still returns an empty string when no matching member has a virtual name to show, and its comment has to say that an empty text is passed over too. The chat console asks for names with bServerName 0 and bVirtualName 1, so it now receives the real name where it used to receive a blank.

A test should pin down the flag on with an empty name for both values of bServerName, and the flag on with a filled name. It should also cover two members with the same real name where only the second has a virtual text, and a lone match with an empty virtual name, which must still give an empty lookup result.

@@ -150,15 +150,29 @@
     return m_PartyMembers.IsValidIndex(Index) ? m_PartyMembers[Index]->GetCreatureID() : -1;
 }
 
-// A virtual name that is in use wins over bServerName if the caller asks for it. A bad index, or a
-// member whose id is not positive, gives an empty string.
+namespace
+{
+// The virtual name the member is to be shown under, or null when it has none. The use flag and the
+// name are set separately, so the flag can be on while the name is still empty; such a member
+// counts as having no virtual name.
+const FString* FindVirtualName(const NCPartyMemberInfo& Member)
+{
+    if (!Member.GetUseVirtualName() || Member.GetVitualName().IsEmpty())
+        return nullptr;
+    return &Member.GetVitualName();
+}
+}
+
+// A virtual name that is in use and not empty wins over bServerName if the caller asks for it. A
+// bad index, or a member whose id is not positive, gives an empty string.
 FString NCDataManager::GetPartyMemberName(INT Index, UBOOL bServerName, UBOOL bVirtualName) const
 {
     if (!m_PartyMembers.IsValidIndex(Index) || m_PartyMembers[Index]->GetCreatureID() <= 0)
         return FString();
     const NCPartyMemberInfo& Member = *m_PartyMembers[Index];
-    if (bVirtualName && Member.GetUseVirtualName())
-        return Member.GetVitualName();
+    const FString* VirtualName = bVirtualName ? FindVirtualName(Member) : nullptr;
+    if (VirtualName)
+        return *VirtualName;
     return bServerName ? Member.Name.GetServerName() : Member.Name.GetRealName();
 }
 
@@ -166,10 +180,12 @@
 {
     for (const NCPartyMemberInfo* Member : m_PartyMembers)
     {
-        // Members not using a virtual name are passed over even if their real name matches, so an
-        // empty result can also mean "no virtual name in use".
-        if (Member->GetUseVirtualName() && Member->Name.GetRealName() == RealName)
-            return Member->GetVitualName();
+        // Members not using a virtual name, or whose virtual name is empty, are passed over even if
+        // their real name matches. A later member with the same real name can still give one, and
+        // an empty result can also mean "no virtual name in use".
+        const FString* VirtualName = FindVirtualName(*Member);
+        if (VirtualName && Member->Name.GetRealName() == RealName)
+            return *VirtualName;
     }
     return FString();
 }
